The about box tests show the box either with its three pictures together or with none. CAboutView promises that a missing picture is simply left out, yet no test shows the box with some pictures and not others. A picture whose drawing depended on another being present would go unnoticed.

Extend the tests so that each picture is also checked on its own at its usual place. When a picture is absent, its place must stay black, and the version text must appear exactly when the title picture does. The existing checks stay as they are.

The gap starts in the fixture. makeAboutView takes a single bool, withPictures, and that bool decides three things at once: the first constructor picture (606), the centre picture (601) and the corner picture (607). With true, the view gets the three of them. With false, both constructor arguments are null and setCornerPicture is not called. showAboutView passes the same bool on, so no test that goes through these helpers can ask for a box with one or two pictures.

The contract in the header of CAboutView is finer than that. It says that missing pictures, null or without an image, are left out, and it gives each picture a place of its own. It puts the version text below the first picture, in a rectangle of that picture's size. These are statements about each picture separately, so a mistake such as drawing the centre picture only inside the branch for the first one would pass both present configurations. It would show only when the title is null and the centre picture is not.

The natural remedy is to let the fixture say which pictures the view has. I want both helpers to take a set of bitmap ids that defaults to the three ids together, so that calls without an argument still get the full box. The tests already identify pictures by these ids, and PictureCase carries one as bitmapId, so a set of ids fits what is there. Three separate bools would also work, but a call like showAboutView(true, false, true) says little at the call site, and a test that wants to leave out the picture of its own row would have to translate an id into a flag.

Inside makeAboutView a small lambda gives the loaded bitmap for an id in the set and null otherwise. The corner picture goes through the same lambda, which means setCornerPicture is now called with null when 607 is absent. The header documents that null removes the corner picture, and a fresh view has none, so the resulting view is the same as before. The one call that passes false becomes showAboutView({}), which selects the empty set and again gives two null constructor arguments and no corner picture.

For the positive side I do not need a second pixel comparison. The AboutPicture test already measures a picture at the place given by its row, so it is enough for PictureCase to carry the set of pictures shown, with the full set as its default. The three present rows then keep their meaning without being touched, and three further rows show each picture alone. I prefer alone over one-left-out here because it removes both other pictures at once, so a dependency on either of them fails the row.

Take the row for the corner picture alone, with 607 at (15, 305). Today the choice is between true, which supplies 606, 601 and 607, and false, which supplies none, so this box cannot be made through the fixture. With the set {607}, the constructor gets null for both of its pictures and setCornerPicture gets bitmap 607. The existing comparison then runs at (15, 305) just as it does for the full box.

The negative side needs a test of its own, and it can use the same rows. It copies the row's set, erases the row's own id and shows what remains. The bitmap stays loaded in the container whether or not the view uses it, so its width and height still give the size of the place that must be black. I assert that this rectangle is not empty first, because an empty area would make the search for ink succeed without looking at a single pixel.

The same test can settle the version text, which belongs to the title. The text area is the rectangle from (73, 99) to (383, 118), and the test expects it to be free of ink exactly when 606 is not in the set. For the full centre row, erasing 601 leaves {606, 607}, so the place at (73, 130) must be black while the text must be there. For the full title row, erasing 606 leaves {601, 607}, and both the title's place and the text area must be black even though two other pictures are drawn.

For the rows with a picture alone, erasing the id leaves the empty set, so the negative test runs on an entirely empty box. That partly repeats the test that shows no pictures, but it costs little and does not justify a separate list of cases. The black comparison is exact, since nothing at all should be painted over the black there. This relies on the places of the three pictures not overlapping with visible pixels, which is probably guaranteed already, because the full box compares each picture against plain black behind it.

One case from the header stays out of scope: a bitmap that exists but has no image. These tests work with the product's loaded bitmaps, and the set describes which of them the view receives, so only the null form of a missing picture is exercised. Apart from the standard set header, nothing else is needed, and CAboutView itself does not change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using editortest::compositeOver;
@@ -39,6 +40,8 @@
 constexpr int kEditorHeight = 375;
 constexpr Rgba kBlack{0, 0, 0, 255};
 const Rgba kUnderneath = kittest::rgba(kittest::kBackgroundColour);
+// The bitmap ids of the title, the centre picture and the corner picture.
+const std::set<std::int32_t> kAllPictures{606, 601, 607};
 
 // Builds one entry in the form the tests compare with listener.calls: reportOf(27, "0") gives
 // "value 27 = 0".
@@ -66,23 +69,23 @@
         frame->forget(); // the views go with the frame, before the bitmaps
     }
 
-    // The about view as the editor opens it, over the whole frame.
-    CAboutView* makeAboutView(bool withPictures = true)
+    // The about view over the whole frame, with the pictures whose bitmap ids are in `pictures`;
+    // by default all three, as the editor opens it.
+    CAboutView* makeAboutView(const std::set<std::int32_t>& pictures = kAllPictures)
     {
-        // Without pictures, both picture arguments are null and no corner picture is set. With
-        // them, 606 and 601 go to the constructor and 607 becomes the corner picture, matching the
-        // getters the copy test checks.
+        const auto pictureOrNull = [&](std::int32_t id) {
+            return pictures.contains(id) ? bitmaps->findBitmap(id) : nullptr;
+        };
+        // 606 and 601 go to the constructor and 607 becomes the corner picture, matching the
+        // getters the copy test checks. A picture that is left out is null.
         auto* view = new CAboutView(CRect(0, 0, kEditorWidth, kEditorHeight), &listener, "Version 1.4.0",
-                                    withPictures ? bitmaps->findBitmap(606) : nullptr,
-                                    withPictures ? bitmaps->findBitmap(601) : nullptr);
-        if (withPictures) {
-            view->setCornerPicture(bitmaps->findBitmap(607));
-        }
+                                    pictureOrNull(606), pictureOrNull(601));
+        view->setCornerPicture(pictureOrNull(607));
         return view;
     }
-    CAboutView* showAboutView(bool withPictures = true)
+    CAboutView* showAboutView(const std::set<std::int32_t>& pictures = kAllPictures)
     {
-        CAboutView* view = makeAboutView(withPictures);
+        CAboutView* view = makeAboutView(pictures);
         // The frame takes the view, which goes when the fixture forgets the frame.
         frame->addView(view);
         return view;
@@ -101,7 +104,7 @@
 TEST_F(AboutBox, BlackCoversAllButTheBottomFortyPixels)
 {
     // With no pictures, only the black and the bottom strip are left to measure.
-    showAboutView(false);
+    showAboutView({});
     PngOnFailure dump(image());
     const auto isBlack = [](const Rgba& c) { return c == kBlack; };
     const auto isUnderneath = [](const Rgba& c) { return c == kUnderneath; };
@@ -120,6 +123,8 @@
     std::int32_t bitmapId;
     int left;
     int top;
+    // The pictures the box has, this one among them.
+    std::set<std::int32_t> shown = kAllPictures;
 };
 
 class AboutPicture : public AboutBox, public testing::WithParamInterface<PictureCase> {};
@@ -127,7 +132,7 @@
 TEST_P(AboutPicture, IsDrawnInItsOwnSizeAtItsPlaceOverBlack)
 {
     const PictureCase& c = GetParam();
-    showAboutView();
+    showAboutView(c.shown);
     PngOnFailure dump(image());
     const mivokit::CBitmap* picture = bitmaps->findBitmap(c.bitmapId);
     ASSERT_NE(picture, nullptr);
@@ -156,11 +161,33 @@
     EXPECT_EQ(at(c.left + width / 2, c.top + height), kBlack);
 }
 
+TEST_P(AboutPicture, LeavesItsPlaceBlackWhenItIsMissing)
+{
+    const PictureCase& c = GetParam();
+    std::set<std::int32_t> others = c.shown;
+    others.erase(c.bitmapId);
+    showAboutView(others);
+    PngOnFailure dump(image());
+    // The bitmap is loaded all the same, and gives the size of the place.
+    const mivokit::CBitmap* picture = bitmaps->findBitmap(c.bitmapId);
+    ASSERT_NE(picture, nullptr);
+    const pixelprobe::PixelRect place{c.left, c.top, c.left + static_cast<int>(picture->getWidth()),
+                                      c.top + static_cast<int>(picture->getHeight())};
+    ASSERT_FALSE(place.empty());
+    EXPECT_EQ(pixelprobe::inkBox(image(), place, kBlack), pixelprobe::PixelRect{});
+    // The version text goes with the title, whatever other pictures there are.
+    EXPECT_EQ(pixelprobe::inkBox(image(), {73, 99, 383, 118}, kBlack).empty(), !others.contains(606));
+}
+
 INSTANTIATE_TEST_SUITE_P(CAboutView, AboutPicture,
                          testing::Values(PictureCase{{"TitleAt73And70"}, 606, 73, 70},
                                          // (454 - 307) x 0.5 = 73.5, whole part 73.
                                          PictureCase{{"CentrePictureCentredAtY130"}, 601, 73, 130},
-                                         PictureCase{{"CornerPictureAt15And305"}, 607, 15, 305}),
+                                         PictureCase{{"CornerPictureAt15And305"}, 607, 15, 305},
+                                         // No picture's place depends on the others.
+                                         PictureCase{{"TitleAlone"}, 606, 73, 70, {606}},
+                                         PictureCase{{"CentrePictureAlone"}, 601, 73, 130, {601}},
+                                         PictureCase{{"CornerPictureAlone"}, 607, 15, 305, {607}}),
                          mivotest::CaseName());
 
 TEST_F(AboutBox, TheVersionTextIsRightAlignedBelowTheTitle)
